The randomised comparison of the dot, parent and doubled-separator passes runs in a single-byte code page only. Its texts contain no lead byte, so a pass that takes the trail byte 0x5C for a separator would get through all 20000 of them. The file's own introduction says that this byte is never a separator in code page 932. Please hold the three passes to that with the same kind of comparison in code page 932, and add fixed cases for the dot and parent passes beside the doubled-separator one. The existing single-byte comparison must keep its texts and its checks.

The randomised test builds 20000 texts, runs each of the three passes on them, and compares the answers with RewriteFirst and ResolveFirst. Its alphabet is backslash, dot, 'a', 'b' and ':', and it calls the passes with LeadBytes(), which means no lead bytes. So it says nothing about double-byte text, although a trail byte of 0x5C is exactly where a path pass goes wrong.

The code page 932 test does check CollapseDoubleSeparators directly on a letter followed by a separator. For the other two passes the rule probably matters only through JoinComponent, which applies all three in turn. If a join fails there, the result does not say which pass is at fault, and the dot pass in particular deserves a case of its own.

I cannot simply put 0x95 into the alphabet and pass the code page 932 rule. The reference rewrites search plain bytes, so they would make the very mistake I want to catch. Take the bytes 5C 95 5C 2E 5C 61: a separator, the letter U+8868, a dot, a separator and 'a'. A byte search for "\.\" matches at the trail byte and leaves 5C 95 5C 61, while the correct answer is the unchanged text, because the component is the letter followed by a dot.

One way out is to give the rewrites a LeadBytes argument and search with its FindText and FindLast. I decide against it, because the passes may well rest on the same functions, and a fault there would then appear on both sides and cancel out. The rewrites are valuable precisely because they are plain std::string code that anyone can check by reading.

Instead I let a single '*' represent the letter while the rewrites run, and turn each '*' into 95 5C only afterwards. The passes get the bytes, and the expected text is the rewritten text with its letters expanded in the same way. This is sound because the rewrites remove or keep whole characters, so expanding after the rewrite gives what a correct pass answers on the expanded input. The rewrites themselves stay as they are.

For example, the text "a\*\..\b" has its "\..\" at index 3 and the separator before it at index 1, so ResolveFirst answers "a\b". The pass gets the letter as 95 5C and has to drop both bytes to answer "a\b" as well. A pass that looked at bytes alone would take the 5C as the parent separator and leave a stray 95 behind, and the new comparison would fail on that text.

The loop is the same for both code pages, so it becomes a helper, ComparePasses, that takes the alphabet and the rule, and each code page gets its own test case. The single-byte case keeps its name, the seed 12345 and the same seven characters in the same order, so it draws the same texts as today. It contains no '*', so the expansion changes nothing there and its checks are as strict as before. The code page 932 alphabet adds '*' twice, which makes the letter about as frequent as a separator.

One detail needs care in that move. The loop picks a character with sizeof alphabet, which is right for a char array but would give the size of the object for a std::string. That could index past the text, so the divisor has to become alphabet.size(), which is 7 for the single-byte alphabet, as before. CAPTURE still reports the text with '*', which is easier to read in a failure than raw bytes above 0x7F.

I also want a few fixed inputs, because they explain the rule better than random text does. With the code page 932 rule, the dot pass must leave "C:\", 95 5C, ".\x" alone, and the parent pass must leave "C:\a\", 95 5C, "..\x" alone, since the dots there belong to a name that begins with the letter. In the other direction, "C:\a\", 83 5C, "\..\x" has a real ".." component, and the whole letter has to go with it, which gives "C:\a\x". Read byte by byte, that last input would become "C:\a\", 83, "\x".

I leave out a lead byte at the very end of a text. LeadBytes treats it as a character of its own, but '*' always expands to a complete pair, so the random texts never produce that case, and it is a different question from the trail byte. The introduction should say that the comparison now runs both without lead bytes and in code page 932. The expectations follow from the documented rule that a separator is a whole character, so a failure in the new cases would point at the pass concerned and not at the test.

@@ -4,7 +4,7 @@
  * prefixes. Most take a LeadBytes argument; with code page 932 the byte after a lead byte belongs
  * to the same character, so a trail byte of 0x5C is never a separator. The three passes are also
  * compared, over 20000 pseudo-random texts, with plain std::string rewrites that replace the first
- * occurrence until none is left.
+ * occurrence until none is left, once without lead bytes and once in code page 932.
  */
 #include "files/path_text.h"
 
@@ -205,6 +205,17 @@
     PString p("C:\\\x95\x5c\\x");
     CollapseDoubleSeparators(p, sjis);
     CHECK(p == PString("C:\\\x95\x5c\\x"));
+    // Dots right after the letter belong to its name; they are no "." or ".." component.
+    p = PString("C:\\\x95\x5c.\\x");
+    RemoveDotSegments(p, sjis);
+    CHECK(p == PString("C:\\\x95\x5c.\\x"));
+    p = PString("C:\\a\\\x95\x5c..\\x");
+    ResolveParentSegments(p, sjis);
+    CHECK(p == PString("C:\\a\\\x95\x5c..\\x"));
+    // A real ".." drops both bytes of the letter in front of it.
+    p = PString("C:\\a\\\x83\x5c\\..\\x");
+    ResolveParentSegments(p, sjis);
+    CHECK(p == PString("C:\\a\\x"));
     PString directory, name;
     // The split is made at the last real separator, so the trail byte stays in the directory part.
     SplitPattern(PString("C:\\\x95\x5c\\*"), directory, name, sjis);
@@ -264,12 +275,20 @@
     }
 }
 
-}  // namespace
-
-TEST_CASE("in a single-byte code page each pass answers what rewriting the first occurrence answers") {
+// text with each '*' turned into U+8868, which is 95 5C in code page 932. The rewrites above search
+// single bytes, so they run while the letter is still '*' and never meet its trail byte.
+std::string WithLetters(const std::string& text) {
+    std::string bytes;
+    for (char ch : text) {
+        if (ch == '*') bytes += "\x95\x5c";
+        else bytes += ch;
+    }
+    return bytes;
+}
+
+// Compares the three passes under rule with the rewrites, over 20000 texts drawn from alphabet.
+void ComparePasses(const std::string& alphabet, const LeadBytes& rule) {
     unsigned seed = 12345;
-    // Backslash and dot appear twice so separators and runs of dots come up often.
-    const char alphabet[] = {'\\', '\\', '.', '.', 'a', 'b', ':'};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // A linear congruential step with a fixed seed gives the same texts on every run; the bits
@@ -278,23 +297,35 @@
         const unsigned length = (seed >> 16) % 14;
         for (unsigned i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
-            text.push_back(alphabet[(seed >> 16) % sizeof alphabet]);
+            text.push_back(alphabet[(seed >> 16) % alphabet.size()]);
         }
         CAPTURE(text);
         std::string dots = text, parents = text, doubles = text;
         RewriteFirst(dots, "\\.\\");
         ResolveFirst(parents);
         RewriteFirst(doubles, "\\\\");
-        PString p(text);
-        RemoveDotSegments(p, LeadBytes());
-        CHECK(std::string(p) == dots);
-        p = PString(text);
-        ResolveParentSegments(p, LeadBytes());
-        CHECK(std::string(p) == parents);
-        p = PString(text);
-        CollapseDoubleSeparators(p, LeadBytes());
-        CHECK(std::string(p) == doubles);
-    }
+        const PString bytes(WithLetters(text));
+        PString p(bytes);
+        RemoveDotSegments(p, rule);
+        CHECK(std::string(p) == WithLetters(dots));
+        p = bytes;
+        ResolveParentSegments(p, rule);
+        CHECK(std::string(p) == WithLetters(parents));
+        p = bytes;
+        CollapseDoubleSeparators(p, rule);
+        CHECK(std::string(p) == WithLetters(doubles));
+    }
+}
+
+}  // namespace
+
+// In both alphabets backslash and dot appear twice so separators and runs of dots come up often.
+TEST_CASE("in a single-byte code page each pass answers what rewriting the first occurrence answers") {
+    ComparePasses("\\\\..ab:", LeadBytes());
+}
+
+TEST_CASE("in code page 932 each pass answers the same around letters that end in 0x5C") {
+    ComparePasses("\\\\..ab:**", LeadBytes::CodePage932());
 }
 
 TEST_CASE("long-path prefixes, a leading slash and a bare drive") {
